The text comparison and connective tests mostly check the engine against itself. The comparison of the dBASE driver's quick answer with the general one passes whenever the two agree, even if both are wrong. The AND, OR and NOT test compares one filter text with another that runs through the same evaluation. We want these tests to hold the results against answers that do not come from the code under test. The filter cases on the tricky records should also cover `<>` on VC and PLAIN, and the negation of each case.

The weak point is what each test uses as its reference. In the first test, the check inside the loop compares `t.driver->TextEquals(...)` with `t.driver->engine::TableDriver::TextEquals(...)`. The second call is the base class answer, which calls `GetRaw` on the same driver, trims trailing blanks and NULs, and compares bytes. It is a good check that the override keeps its contract, but it says nothing about whether the text itself is decoded correctly.

Both answers come from one driver, and they probably share its knowledge of null bits and varchar lengths. If that knowledge is wrong, the two calls can be wrong together. For example, if a varchar is read one byte short on both paths, every comparison still agrees and the test stays green.

The connective test has the same shape. It runs `t.Passing(x)` and `t.Passing(y)`, requires equal lists, and then requires that the first one is not empty. Both lists come out of `CompileFilter`, so a fault in how tests are chained can affect both texts equally. The non-empty check only catches the extreme case where nothing passes at all.

A concrete input shows this. The loops add twelve records: A is "x", "y" or blank, B is "x" or "y", and N is 1 or 5. For `NOT (A='x' AND B='y')` the right answer is every record except numbers 2 and 3. Suppose the evaluation wrongly lost the records with a blank A, both there and in `A<>'x' OR B<>'y'`. Both lists would be 0, 1, 4, 5, 6 and 7, they would be equal and not empty, and the present checks would pass.

For the driver test I want the stored texts written out by hand next to the records. `Tricky` gets a `texts` member with one row per record, in the order NAME, VC, PLAIN, and with an empty string for a null or blank field. The expected answer for a constant `c` is then simply whether `c` equals that string. This matches the contract of `TextEquals`, which treats a blank field as the empty text and ignores trailing blanks and NULs of the stored text.

The last two records show how the texts are read off the bytes. Slot 8 holds `SMITH ` in NAME, `AB  \0 ` in VC and `KIEV` in PLAIN, so its texts are "SMITH", "AB" and "KIEV". Slot 9 holds `Smi  h`, six blanks and `Kie `, so its texts are "Smi  h", "" and "Kie". The two blanks inside "Smi  h" stay, because only trailing ones are dropped.

With those values the new check is exact in both directions. For slot 9 and NAME, the constant "Smi  h" must give true, while "Smi", "Sm" and "Smith" must give false. Today the same four calls only have to match whatever the base class answers. For slot 8 and NAME, "SMITH" must be true and "Smith" false, so a comparison that ignored case on both paths would now be caught.

I keep the existing comparison with the base class. It states the contract between the override and the general answer, and when it fails while the hand-written check passes, or the other way round, that tells me which side is wrong. I also considered deriving the expected text from `GetRaw` in the test, but that would bring back the dependence I want to remove.

The `texts` table has to stay in step with the records. If somebody appends a record and forgets its texts, indexing by slot would run past the end of the vector. An `ASSERT_EQ` of `texts.size()` against `SlotCount()` before the loops turns that into a clear failure instead.

The filter cases on the same records already carry hand-written row lists, so their reference is sound. What I add there are two `<>` cases that follow from the stored texts. `VC<>'AB'` passes slots 4, 5, 7 and 9, and `PLAIN<>'Kiev'` passes slots 2, 3, 4, 5, 8 and 9, which is the complement of the list 0, 1, 6, 7 that already stands for `PLAIN='Kiev'`. Slots 3 and 4 matter in the second list, because PLAIN is blank there and a blank field does differ from a non-empty constant.

Negation can be tested without writing any more lists. For each case the test wraps the text in `NOT (...)` and expects exactly the slots that are missing from `c.rows`. For `PLAIN='Kie'`, which passes only slot 9, the negated filter must pass slots 0 to 8. The options travel along, so a case compiled with special options is negated under those same options. Building the complement needs `std::find`, hence the `<algorithm>` include.

For the connectives I keep a plain `Row` with `a`, `b` and `n` beside each record given to the fake table, and each case carries a small C++ predicate over it. The expected list is then the row numbers for which the predicate holds, computed with the compiler's own `&&`, `||` and `!`. I prefer this to typing out row numbers, because the predicate can be compared with the filter text at a glance, whereas a list of up to twelve numbers has to be worked out again by every reader. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The equality with the second filter text and the non-empty check both stay. Two shapes are missing from the existing table: an AND whose two sides are both ORs, and a NOT over an OR that has an AND directly as one side. I add `(A='x' OR B='y') AND (A='y' OR N>2)` and `NOT (A='x' AND N>2 OR B='y')`. Evaluation by jumps is easiest to get wrong in such places, since the exit of one inner group has to lead to the start of the next group and not to the final result. For the first of the two, record 0 (x, x, 1) must fail, because its right side is false, while record 1 (x, x, 5) must pass.

No expectation here asks for new behaviour. The texts follow from the record bytes and the documented meaning of `TextEquals`, and the predicates say what AND, OR and NOT mean when a comparison is either true or false. The one assumption behind the negated cases is that a blank field does not produce a third outcome under NOT. The connective table already relies on this, since it equates `NOT (A='x' AND B='y')` with `A<>'x' OR B<>'y'` over records where A is blank. The comment at the top and the one above the connective test describe the old references, so both need to say where the expected answers now come from.

@@ -1,10 +1,12 @@
 // The dBASE driver's quick text comparison (TextEquals, which filters use for
 // "=" and "<>" of a text field with a constant) against the general answer
-// built on GetRaw, on records that hold what other writers leave in text
-// fields: NUL padding, blanks, VFP null bits and varchar lengths. And the
-// jump form of AND, OR and NOT against their plain meaning.
+// built on GetRaw and against the texts written out by hand, on records that
+// hold what other writers leave in text fields: NUL padding, blanks, VFP null
+// bits and varchar lengths. And the jump form of AND, OR and NOT against their
+// plain meaning, worked out in C++.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     testutil::TempDir dir;
     std::unique_ptr<engine::TableDriver> driver;
     std::vector<std::string> records;
+    // What each record holds in NAME, VC and PLAIN, empty for a null: read off
+    // the bytes by hand, not asked of the driver.
+    std::vector<std::vector<std::string>> texts;
 
     Tricky() {
         // del | NAME (6) | VC (6) | PLAIN (4) | null flags
@@ -37,6 +42,18 @@
             " SMITH AB  \0 KIEV\x00"s,
             " Smi  h      Kie \x00"s,
         };
+        texts = {
+            {"Smith", "AB", "Kiev"},
+            {"", "AB", "Kiev"},
+            {"Sm", "AB", "Ki"},
+            {"", "AB", ""},
+            {"", "", ""},
+            {"Smith", "A\xC0""B", "K"},
+            {" Smith", "AB", "Kiev"},
+            {"Smithy", "ABCDE", "Kiev"},
+            {"SMITH", "AB", "KIEV"},
+            {"Smi  h", "", "Kie"},
+        };
         std::string bytes = dbftest::MakeTable(
             0x30, {{"NAME", 'C', 6, 0, 0x02}, {"VC", 'V', 6}, {"PLAIN", 'C', 4}, {"_NullFlags", '0', 1, 0, 0x05}},
             records, 0xC9, true);
@@ -49,6 +66,7 @@
 TEST(TextEquals, DbaseFastPathAgreesWithGetRaw) {
     Tricky t;
     ASSERT_EQ(t.driver->Fields().size(), 3u);
+    ASSERT_EQ(t.texts.size(), t.driver->SlotCount());
     const std::vector<std::string> constants = {
         "",       "Smith",  "Sm",     "Smithy",  "S",   "Smi",  "Smi  h", "AB",  "A",     "ABCD", "ABCDE", "ABCDEF",
         " Smith", "Smith ", "Sm\0ith"s, "SMITH", "A\xC0""B", "\xC0", "Kiev", "Ki", "K",     "KIEV", "Kie",   "Kiev\0"s,
@@ -63,6 +81,7 @@
                              dbftest::Escape(c) + "'");
                 EXPECT_EQ(t.driver->TextEquals(rec.data(), field, c),
                           t.driver->engine::TableDriver::TextEquals(rec.data(), field, c));
+                EXPECT_EQ(t.driver->TextEquals(rec.data(), field, c), c == t.texts[slot][size_t(field)]);
             }
     }
 }
@@ -102,33 +121,67 @@
         {"PLAIN='Ki'", 0, {2}},
         {"PLAIN=''", 0, {3, 4}},
         {"PLAIN='Kie'", 0, {9}},
+        {"VC<>'AB'", 0, {4, 5, 7, 9}},
+        {"PLAIN<>'Kiev'", 0, {2, 3, 4, 5, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(passing(c.text, c.options), c.rows);
+        // NOT of it passes exactly the other records, blank ones too.
+        Rows others;
+        for (int slot = 0; slot < int(t.records.size()); ++slot)
+            if (std::find(c.rows.begin(), c.rows.end(), slot) == c.rows.end()) others.push_back(slot);
+        EXPECT_EQ(passing(("NOT (" + std::string(c.text) + ")").c_str(), c.options), others);
     }
 }
 
 // AND, OR and NOT evaluated as jumps between tests give what their plain
-// meaning gives, written another way.
+// meaning gives: worked out in C++ from the records' values, and written
+// another way as a filter.
 TEST(TextEquals, ConnectivesKeepTheirMeaning) {
     testfake::FakeTable t({testfake::Def("A", engine::ftString), testfake::Def("B", engine::ftString),
                            testfake::Def("N", engine::ftInteger)});
+    struct Row {
+        std::string a, b;
+        int n;
+    };
+    std::vector<Row> rows;
     for (const char* a : {"x", "y", ""})
         for (const char* b : {"x", "y"})
-            for (int n : {1, 5}) t.Add({engine::Value::MakeText(a), engine::Value::MakeText(b), engine::Value::MakeInt(n)});
-    const std::pair<const char*, const char*> same[] = {
-        {"NOT (A='x' AND B='y')", "A<>'x' OR B<>'y'"},
-        {"NOT (A='x' OR N>2)", "A<>'x' AND N<=2"},
-        {"NOT (NOT A='x')", "A='x'"},
-        {"NOT (NOT A='x' OR NOT (B='x' AND N>2))", "A='x' AND B='x' AND N>2"},
-        {"(A='x' OR A='y') AND NOT (B='y' OR N<2)", "A<>'' AND B='x' AND N>=2"},
-        {"A='x' AND B='x' OR A='y' AND B='y' OR N>2 AND NOT A=''", "(A=B AND A<>'') OR (N>2 AND A<>'')"},
+            for (int n : {1, 5}) {
+                rows.push_back({a, b, n});
+                t.Add({engine::Value::MakeText(a), engine::Value::MakeText(b), engine::Value::MakeInt(n)});
+            }
+    struct Case {
+        const char* text;
+        const char* same;
+        bool (*plain)(const Row& r);
+    } cases[] = {
+        {"NOT (A='x' AND B='y')", "A<>'x' OR B<>'y'",
+         [](const Row& r) { return !(r.a == "x" && r.b == "y"); }},
+        {"NOT (A='x' OR N>2)", "A<>'x' AND N<=2",
+         [](const Row& r) { return !(r.a == "x" || r.n > 2); }},
+        {"NOT (NOT A='x')", "A='x'",
+         [](const Row& r) { return r.a == "x"; }},
+        {"NOT (NOT A='x' OR NOT (B='x' AND N>2))", "A='x' AND B='x' AND N>2",
+         [](const Row& r) { return r.a == "x" && r.b == "x" && r.n > 2; }},
+        {"(A='x' OR A='y') AND NOT (B='y' OR N<2)", "A<>'' AND B='x' AND N>=2",
+         [](const Row& r) { return (r.a == "x" || r.a == "y") && !(r.b == "y" || r.n < 2); }},
+        {"A='x' AND B='x' OR A='y' AND B='y' OR N>2 AND NOT A=''", "(A=B AND A<>'') OR (N>2 AND A<>'')",
+         [](const Row& r) { return !r.a.empty() && (r.a == r.b || r.n > 2); }},
+        {"(A='x' OR B='y') AND (A='y' OR N>2)", "A='x' AND N>2 OR B='y' AND (A='y' OR N>2)",
+         [](const Row& r) { return (r.a == "x" || r.b == "y") && (r.a == "y" || r.n > 2); }},
+        {"NOT (A='x' AND N>2 OR B='y')", "(A<>'x' OR N<=2) AND B<>'y'",
+         [](const Row& r) { return !((r.a == "x" && r.n > 2) || r.b == "y"); }},
     };
-    for (const auto& [x, y] : same) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(t.Passing(x), t.Passing(y));
-        EXPECT_FALSE(t.Passing(x).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> expected;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (c.plain(rows[i])) expected.push_back(int(i));
+        EXPECT_EQ(t.Passing(c.text), expected);
+        EXPECT_EQ(t.Passing(c.text), t.Passing(c.same));
+        EXPECT_FALSE(t.Passing(c.text).empty());
     }
 }
 
